When `EnterableOrder` looks for a way to enter a turn by dragging, a refused drag teaches it nothing. It goes on to the next order even if that order begins with the very drags that have just failed. It also tries orders that differ only in which of two identical drags comes first. A four-step turn can therefore cost 24 resets of the scratch game, most of them with a known outcome. The search should not repeat such hopeless attempts, and it must still return the same steps in the same order as today.

`EnterableOrder` numbers the steps of a turn from 0 and walks through the permutations of those numbers with `std::next_permutation`. For each permutation it calls `CopyPlayState` on the scratch game and drags the steps one after another. The first permutation whose drags all stand is returned. When a drag is refused, the loop sets `all` to false, breaks, and moves on to the next permutation without keeping the place where the refusal happened.

That place is useful information. Each attempt starts from a new copy of the play state, so an order that begins with the same drags should be refused at the same place again. `next_permutation` changes the end of the sequence first, so the orders that share a refused beginning come directly after one another. The present loop walks into each of them.

The second source of waste is repeated drags. In a double, two checkers can leave the same point for the same target, and the two steps are then the same drag under different indexes. The permutations treat them as different, so the same sequence of drags is tried again with the two indexes exchanged.

Take a turn with four different drags, where step 0 is refused until step 1 has been played and the order 1, 0, 2, 3 is accepted. Today the six permutations that start with 0 come first. Each of them copies the play state and fails on its first drag, so the accepted order is the seventh attempt. With the new search, 0, 1, 2, 3 fails at place 0, the steps behind that place are sorted into descending order, which gives 0, 3, 2, 1, and `next_permutation` goes straight to 1, 0, 2, 3. The accepted order is the second attempt, and the result is the same.

Now take a turn where steps 0 and 1 have one drag, steps 2 and 3 have another, and every order is refused at its last drag. The present loop makes 24 attempts with 96 drags. There are only six different sequences of drags, so the new search makes six attempts with 24 drags, and it returns an empty vector just as before. In this example nothing is gained from the refusals, because no steps are left behind the last place. The whole saving comes from recognising the repeats.

The most important constraint is that the result stays the same, including which accepted order is chosen. `rules_against_engine_test.cpp` and `turn_flow.cpp` both use the returned steps, and the latter goes on to play them, so a different but equally valid order would change what those tests do. I therefore keep the indexes and their ascending start, and I only pass over orders that cannot be the first accepted one.

For a refused beginning this is clear, since none of the orders passed over can stand. For a repeat, an order is passed over when a step still to come has a lower index and the same drag as the step at the current place. Exchanging the two gives the same drags in an order that sorts earlier. The search has then already dealt with that order, either by trying it or by passing over it for one of the same two reasons. If it had been accepted, the function would have returned.

A shorter alternative is to give equal steps the same number and let `next_permutation` work on the multiset. I reject it because it has to start from the sorted multiset. If equal steps were not neighbours in the turn, say with the drags A, B, A, B, the search would begin with A, A, B, B and could return a different order from today's. The generator probably keeps equal steps together, but the helper should not depend on that.

I also consider a recursive search that saves the play state before each drag and restores it after a refusal, which would avoid dragging the shared beginning again. It would need a local copy of the `CDiceRoll`, and that class also carries bitmap handles and has its own destructor. Whether destroying a temporary copy is harmless would still have to be checked. Restarting from `CopyPlayState`, as the code does now, avoids that question and costs at most three repeated drags per attempt.

Repeats have to be recognised by the drag and not by the whole `MoveStep`. If player 1 bears off two checkers from point 21 with a 6 and a 5, the targets are 27 and 26, and `ToFixturePoint` turns both into 26. To the board they are the same drag, although `to` and `die` differ. Two steps of a double may likewise differ only in `kind`. For this reason I convert the steps to drags once, before the loop, and compare those. The returned vector is still filled from `turn.steps`, and the lower index of two equal drags still comes first.

A turn with one step makes one attempt, as before, and a candidate with no steps still resets the scratch game once and returns an empty vector. The repeat check comes before the reset, so a repeated order costs neither a copy nor a drag. What can differ is the position left on the scratch game when no order is accepted, because the last attempt may be another one than today. `CopyPlayState` is there to reset that game before it is used again, so this should not matter to callers. After a success the scratch game has been through the same accepted drags as now.

The existing tests that enter engine turns by dragging already check that the returned orders can be played. A direct test should pin down three cases: a turn whose first step is refused until another has been played, a turn with two equal drags, and a double bear-off from one point with different dice. Each should compare the result with that of a plain walk through all the permutations. The speed rests on one assumption, namely that a drag depends only on what `CopyPlayState` resets and on the drags before it. The present loop already relies on the same assumption when it reuses one scratch game for every attempt.

@@ -2,12 +2,14 @@
  * Works out the legal turns of a roll with the engine's move generator and finds a way to enter
  * such a turn by dragging. ListTurns turns the game's position and dice into the engine's form and
  * adds the playable count and forced die. EnterableOrder tries the steps of one turn on a scratch
- * game, which CopyPlayState resets before each attempt. StateOf collects the values that tests
- * compare.
+ * game, which CopyPlayState resets before each attempt; it passes over orders that begin with a
+ * refused series of drags or repeat the drags of an earlier order. StateOf collects the values that
+ * tests compare.
  */
 #include "tests/game/legal_turns.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace gametest {
@@ -18,6 +20,28 @@
   if (to > 24 || to < 1) return player == 1 ? 26 : -1;
   return to;
 }
+
+namespace {
+
+// A step as the board input sees it. Steps with different dice can be the same drag: from point 21
+// both a 5 and a 6 take player 1's checker to the tray.
+struct StepDrag {
+  int from;
+  int to;
+  friend bool operator==(const StepDrag&, const StepDrag&) = default;
+};
+
+// The drags of a turn, in the order of its steps.
+std::vector<StepDrag> DragsOf(const MoveCandidate& turn, int player) {
+  std::vector<StepDrag> drags;
+  for (int i = 0; i < turn.stepCount; ++i) {
+    const MoveStep& s = turn.steps[i];
+    drags.push_back({s.from, ToFixturePoint(player, s.to)});
+  }
+  return drags;
+}
+
+}  // namespace
 
 LegalTurns ListTurns(const CBackGammonGame& game, int player, int face0, int face1) {
   BoardPoints points;
@@ -78,29 +102,61 @@
   to.m_bFreeGame = from.m_bFreeGame;
 }
 
+namespace {
+
+// The first place in `order` whose step has the same drag as a lower-numbered step still to come;
+// the number of steps when there is none. Exchanging the two gives the same drags in an order that
+// sorts earlier, so a search in ascending order has already dealt with it.
+int FirstRepeat(const std::vector<StepDrag>& drags, const std::vector<int>& order) {
+  const int count = static_cast<int>(order.size());
+  for (int place = 0; place < count; ++place) {
+    for (int later = place + 1; later < count; ++later) {
+      if (order[later] < order[place] && drags[order[later]] == drags[order[place]]) return place;
+    }
+  }
+  return count;
+}
+
+// Drags the steps in the given order until one is refused. Returns the place of that step, or the
+// number of steps when every drag stood.
+int FirstRefusal(const std::vector<StepDrag>& drags, const std::vector<int>& order,
+                 GameFixture& scratch) {
+  const int count = static_cast<int>(order.size());
+  for (int place = 0; place < count; ++place) {
+    const StepDrag& drag = drags[order[place]];
+    if (!scratch.DragPoints(drag.from, drag.to)) return place;
+  }
+  return count;
+}
+
+// Makes `order` the last of the orders that agree with it up to and including `place`, so that
+// next_permutation passes over the others.
+void SkipOrdersWithSameStart(std::vector<int>& order, int place) {
+  std::sort(order.begin() + place + 1, order.end(), std::greater<>());
+}
+
+}  // namespace
+
 std::vector<MoveStep> EnterableOrder(const CBackGammonGame& game, const MoveCandidate& turn,
                                      GameFixture& scratch) {
   std::vector<int> order(turn.stepCount);
   // next_permutation visits every order only when it starts from the sorted one.
   for (int i = 0; i < turn.stepCount; ++i) order[i] = i;
-  const int player = game.m_match.m_diceRoll.m_nPlayer;
+  const std::vector<StepDrag> drags = DragsOf(turn, game.m_match.m_diceRoll.m_nPlayer);
   do {
-    // A failed attempt may leave earlier drags on the scratch board, so each order starts from a
-    // new copy.
-    CopyPlayState(game, scratch.game());
-    bool all = true;
-    for (int i : order) {
-      const MoveStep& s = turn.steps[i];
-      if (!scratch.DragPoints(s.from, ToFixturePoint(player, s.to))) {
-        all = false;
-        break;
-      }
+    int stop = FirstRepeat(drags, order);
+    if (stop == turn.stepCount) {
+      // A failed attempt may leave earlier drags on the scratch board, so each attempt starts from
+      // a new copy.
+      CopyPlayState(game, scratch.game());
+      stop = FirstRefusal(drags, order, scratch);
     }
-    if (all) {
+    if (stop == turn.stepCount) {
       std::vector<MoveStep> steps;
       for (int i : order) steps.push_back(turn.steps[i]);
       return steps;
     }
+    SkipOrdersWithSameStart(order, stop);
   } while (std::next_permutation(order.begin(), order.end()));
   return {};
 }
